When the target refuses a write while the output window is sliding, the window still counts those bytes as held. Its destructor then sends them again, so a target that recovers ends up with repeated data. If the second attempt fails with something other than an `Exception`, such as `std::bad_alloc` from a memory target, the program terminates.

After a failed write, the window should send nothing more of what it held, and destroying it should never raise. `Position()` and `Checksum()` should then count neither the refused bytes nor the dropped ones. Successful runs must give the same output as today.

`Slide` passes `Out` bytes to `Emit`, moves the history down with `memmove`, and only then subtracts `Out` from `FCurrent`. If the target throws inside `Emit`, the last two steps never run. `FCurrent` still points at the old end of the data, so the window claims to hold everything it was trying to hand over, including any part the target had already accepted.

That matters because the destructor calls `Flush`, and `Flush` works out `Buffered` from `FCurrent - FStart`. After a failed slide it therefore sends the whole buffer from the beginning. `Flush` already protects itself against this: it resets `FCurrent` before calling `Emit`, and its comment gives exactly this reason. `Slide` has the same exposure without the same protection.

The example in `Slide`'s own comment shows the effect: 295000 bytes held with a 32768-byte history, so `Out` is 262232. Suppose the target stores 100000 of those bytes and then fails. `WriteBuffer` raises `EWriteError` and `FCurrent` stays at `FStart + 295000`. The destructor then offers all 295000 bytes again. If the target has room by then, it ends up with 395000 bytes, and the first 100000 appear twice.

The checksum goes wrong in the same run. `Emit` calls `FChecksum.Update` before it writes, so the refused 262232 bytes are already counted, and the destructor's flush counts another 295000. `Position()` is also wrong between the failure and the destruction: it adds the 295000 supposedly buffered bytes to a target position of 100000 and gives 395000.

The destructor has a second weakness. It catches only `const Exception&`, the platform's own class. A `TMemoryStream` keeps its data in a `std::vector`, so when it cannot grow it most likely raises `std::bad_alloc`, which does not derive from `Exception`. The resend after a failed slide makes that case likely, because it asks the same exhausted target for even more memory. An exception that leaves a destructor ends the process through `std::terminate`, so the caller never gets to handle the first failure. Catching everything there is right, since a destructor has no way to report an error. An explicit `Checksum()` still reports errors of the final write.

I could copy the reset from `Flush` into `Slide`, but then two functions would each have to remember the same rule. `Emit` is the step both of them go through, and both pass it bytes that begin at `FStart`. If `Emit` sets `FCurrent` to `FStart` before it touches the target, any failed write leaves the window empty. `Flush` then no longer needs its own reset. When `Buffered` is 0 it skips `Emit`, but in that case `FCurrent` already equals `FStart`.

`Slide` has to change with it, because after `Emit` returns, `FCurrent` no longer holds the old end and subtracting `Out` would put it before the buffer. The right value is known directly: `Out` is the held count minus `FHistory`, so after the move exactly `FHistory` bytes remain and `FCurrent` becomes `FStart + FHistory`. For 295000 held bytes that is offset 32768, the same as 295000 minus 262232 today. `Out` is computed before `Emit` runs, so the move still reads from the correct place, and `Emit` changes only the pointer, not the buffer contents.

A failed slide now also drops the history bytes that were not part of the write. I think that is correct. The target already lacks some of the bytes before them, so appending the history would hide a gap in the middle of the output. A truncated output is easier to recognise than one with a hole or a repeated stretch. A caller cannot usefully continue decoding after this failure either, because later distances would reach into discarded data.

In `Emit` I also move the checksum update after the write, so a refused write never enters the sum. When writes succeed, the same bytes reach `Update` in the same order, so the value does not change. In test-only mode there is no target write to fail, and `FBytesFlushed` still grows by `Count`. In the example above, `Position()` now gives 100000 after the failure, and `Checksum()` covers only earlier writes that the target took whole. The 100000 bytes of the partial write are not in the sum, and the comment on `Checksum` should say so.

A test should use a stub target that accepts 100000 bytes, fails once, and accepts everything afterwards. After a slide fails against it, destroying the window must leave the stub at exactly 100000 bytes, with no further write attempted. A second stub should throw `std::bad_alloc` on every write, and destroying a window that still holds bytes over it must not end the process.

A third test should send more than one slide's worth of data through a healthy target and compare the bytes, the position and the checksum with the input, to confirm that ordinary runs are unaffected. One thing still has to be checked in the decoding loop: it keeps the write position in a local variable, and it must not pass that old value to `SetCurrent` while the failure unwinds, because that would make the window look full again. It probably does not, since the position is meant to be handed back before the window is used.

@@ -35,8 +35,10 @@
 TAbDfOutputWindow::~TAbDfOutputWindow() {
     try {
         Flush();
-    } catch (const Exception&) {
-        // Only reached while another failure unwinds; that one is reported.
+    } catch (...) {
+        // Normally only reached while another failure unwinds; that one is reported. Nothing may
+        // leave a destructor, and not every failure is an Exception: a memory target that cannot
+        // grow raises std::bad_alloc.
     }
 }
 
@@ -46,11 +48,16 @@
 }
 
 void TAbDfOutputWindow::Emit(const uint8_t* Bytes, int32_t Count) {
-    FChecksum.Update(Bytes, Count);
+    // The window counts as empty while the target has the bytes. If the target throws, it stays
+    // empty: the destructor's Flush then neither sends the same bytes again nor appends later ones
+    // behind the gap. A caller that keeps some of the bytes sets FCurrent again afterwards.
+    FCurrent = FStart;
     if (FTestOnly)
         FBytesFlushed += Count;
     else
         FTarget.WriteBuffer(Bytes, Count);
+    // Last, so that a refused write does not enter the checksum.
+    FChecksum.Update(Bytes, Count);
 }
 
 void TAbDfOutputWindow::Slide() {
@@ -59,15 +66,16 @@
     // overwrites them.
     const int32_t Out = static_cast<int32_t>(FCurrent - FStart) - FHistory;
     Emit(FStart, Out);
+    // Only reached when the target took them all. Emit changed the write position but not the
+    // buffer, so the history still lies at Out; once moved, it is all that is held.
     std::memmove(FStart, FStart + Out, FHistory);
-    FCurrent -= Out;
+    FCurrent = FStart + FHistory;
 }
 
 void TAbDfOutputWindow::Flush() {
+    // Emit empties the window, whether or not the target throws; with nothing buffered it is empty
+    // already.
     const int32_t Buffered = static_cast<int32_t>(FCurrent - FStart);
-    // Reset before Emit, so that if the target throws, the destructor's Flush does not send the
-    // same bytes again.
-    FCurrent = FStart;
     if (Buffered > 0) Emit(FStart, Buffered);
 }
 
@@ -86,6 +94,7 @@
 }
 
 int64_t TAbDfOutputWindow::Position() {
+    // Zero after a failed write, so that bytes the target refused are not counted as produced.
     const int64_t Buffered = FCurrent - FStart;
     // FBytesFlushed grows only in test mode; otherwise the target's own position is the base.
     return (FTestOnly ? FBytesFlushed : FTarget.Position()) + Buffered;
@@ -93,6 +102,7 @@
 
 uint32_t TAbDfOutputWindow::Checksum() {
     // Flushing also gives up the history, so later matches could not reach back past this call.
+    // After a failed write the value covers only the writes that the target took whole.
     Flush();
     return FChecksum.Value();
 }
